The two supervisor tests that run the real supervisor thread each create and join it by hand. If an assertion fails before the join, the test returns with a joinable `std::thread` and the whole test binary terminates, which hides the failure and every later result. The supervisor fixture should be able to run that thread itself and always end it when the test is over, however the test leaves. Both tests should use this. A new case should also pin down that the thread honours the first update check time it is given, when that time falls between two passes.

Two tests exercise `client::supervise_client` on a thread of its own, and both declare a local `std::thread` in the test body. Between creating it and calling `thread.join()` they use `ASSERT_TRUE`, which returns from the test function on failure. The local thread is then destroyed while still joinable, and the standard says that calls `std::terminate`. A plain assertion failure therefore becomes an abort of the test program.

A concrete case is `QuittingEndsItsSleepAtOnce`. Suppose `wait_for_sleepers(1, 2s)` gives false because the thread is slow to reach its sleep. Under the present lines the assertion records the failure, the function returns and the process dies. With the thread owned by the fixture, the same false result returns from the test, the fixture's destructor begins quitting and joins, and the run goes on to the next test with one failure on record.

The fixture is the right owner because it also holds the app, the shared state and the clock that the thread uses. A `std::jthread` in each test would join by itself, but its own stop request would not reach the supervisor, which listens to the application's quitting and not to the `jthread`'s token. The join would then wait for a clock that nobody advances any more. A guard object in each test could call `begin_quitting`, but that repeats the same clean-up wherever a thread is wanted.

The destructor has to begin quitting before it joins, and it must not hold the shared lock during the join, since the supervisor probably needs that lock to notice the flag. Passing `*t.shared.lock()` as a temporary releases the lock at the end of that statement, so the join runs without it. The body of this destructor also runs before the base class destructor, which ends the remaining child processes, so no supervisor pass can start another child after that clean-up. When a test has already joined the thread, or never started one, `joinable()` is false and the destructor does nothing.

The time of the first check needs no second parameter. The fixture's constructor already computes it as the clock's current time plus `first_check`, and `supervisor.next_check()` returns it as long as no pass has moved it. With the default of 45 s and a clock that has not moved, this is the same instant as the `f.t.clock.now() + 45s` that both tests write out today. I read it before the thread starts, so the lambda only carries a value. The `ended` flag of the second test moves into the fixture as an atomic, since the test polls it while the thread may be writing it.

The existing checks keep their meaning. The quitting test still joins explicitly without moving the clock, because that join is what shows the wake-up. The other test still waits for the end flag, joins, and then expects `f.supervisor.pass()` to be false. If the supervisor ever ignored quitting, the join would hang, just as the explicit joins do now; I leave that as it is.

The option also makes a missing case cheap to write. The 45 s handed to the thread is never reached in either test, so a thread body that ignored this argument would pass both. With a first check at 3 s and a pass every 2 s, the pass at 2 s should run no update and the pass at 4 s should run one. The new test therefore expects 0 runs after the first advance and 1 after the second, and it leaves ending the thread to the fixture.

That test needs care about when it reads the log. `update_runs()` compares two separate counts, so a run noted between them would fail the test for no good reason. I wait until the tray has been refreshed for the pass in question and the clock has one sleeper again. The refresh belongs to every pass, so both conditions together mean that the pass is complete, and the next advance also finds the thread asleep.

@@ -17,11 +17,29 @@
 // t.clock exist when the supervisor is built from them.
 struct SupervisorFixture : ClientFixture {
   client::Supervisor supervisor;
+  // The supervisor's own thread, for the tests that call start_thread(), and whether its body has
+  // returned.
+  std::thread thread;
+  std::atomic<bool> thread_ended = false;
 
   // The first update check is fixed here as an instant on the manual clock. A test that must not
   // meet it passes a longer delay, as the 24 h case does.
   explicit SupervisorFixture(std::chrono::seconds first_check = 45s)
       : supervisor(t.app, t.clock.now() + first_check) {}
+  // Ends a thread the test has not joined, also after a failed assertion. The shared lock is
+  // released before the join, and the base ends the children only after it.
+  ~SupervisorFixture() {
+    if (!thread.joinable()) return;
+    app::begin_quitting(t.app, *t.shared.lock());
+    thread.join();
+  }
+  // Runs the real thread body in place of passes by hand, with the same first update check.
+  void start_thread() {
+    thread = std::thread([this, first_check_due = supervisor.next_check()] {
+      client::supervise_client(t.app, first_check_due);
+      thread_ended = true;
+    });
+  }
   // The supervisor starts plain runs only: no offer, not forced.
   int update_runs() const {
     // The first count takes in runs of any form, the second the plain ones. A run with an offer or
@@ -189,12 +207,12 @@
 
 TEST(Supervisor, QuittingEndsItsSleepAtOnce) {
   SupervisorFixture f;
-  std::thread thread([&] { client::supervise_client(f.t.app, f.t.clock.now() + 45s); });
+  f.start_thread();
   // The thread must be asleep before quitting begins. Otherwise it might see the flag before its
   // first sleep, and the wake-up would not be tested.
   ASSERT_TRUE(f.t.clock.wait_for_sleepers(1, 2s));
   app::begin_quitting(f.t.app, *f.t.shared.lock());
-  thread.join();  // without the clock moving
+  f.thread.join();  // without the clock moving
   EXPECT_EQ(f.spawns(), 0u);
 }
 
@@ -202,11 +220,7 @@
 // started at 2000 ms.
 TEST(Supervisor, EndsOnQuittingAndTheThreadSleepsTwoSecondsPerPass) {
   SupervisorFixture f;
-  std::atomic<bool> ended = false;
-  std::thread thread([&] {
-    client::supervise_client(f.t.app, f.t.clock.now() + 45s);
-    ended = true;
-  });
+  f.start_thread();
   ASSERT_TRUE(f.t.clock.wait_for_sleepers(1, 2s));
   f.t.clock.advance(1999ms);
   ASSERT_TRUE(f.t.clock.wait_for_sleepers(1, 2s));
@@ -219,9 +233,24 @@
   // the clock ends its sleep.
   f.t.shared.lock()->quitting = true;
   f.t.clock.advance(2s);
-  ASSERT_TRUE(eventually([&] { return ended.load(); }));
-  thread.join();
+  ASSERT_TRUE(eventually([&] { return f.thread_ended.load(); }));
+  f.thread.join();
   EXPECT_FALSE(f.supervisor.pass());
+}
+
+// A first check due at 3 s falls between two passes of the thread: the pass at 2 s runs no update,
+// the one at 4 s does.
+TEST(Supervisor, TheThreadRunsTheFirstCheckInTheNextPassAfterItFallsDue) {
+  SupervisorFixture f(3s);
+  f.start_thread();
+  ASSERT_TRUE(f.t.clock.wait_for_sleepers(1, 2s));
+  for (int passes = 1; passes <= 2; ++passes) {
+    f.t.clock.advance(2s);
+    // Every pass refreshes the tray. Once the thread sleeps again after that, the pass is complete
+    // and no run can be noted while update_runs() counts.
+    ASSERT_TRUE(eventually([&] { return f.tray_refreshes() >= passes && f.t.clock.sleepers() == 1; }));
+    EXPECT_EQ(f.update_runs(), passes - 1);
+  }
 }
 
 // The same id is refused until 900 s have passed since it was accepted. The refused repeats at 10
